Let an administrator check the launcher's settings without starting an update. Today a settings file that cannot be used is reported only in passing, on standard error, while the launcher goes on to open its window. On a machine without a desktop, the file is not even looked at. Calling gavrotti with `--check-settings` as its only argument should open no window and need no desktop. It should print where the settings file is expected, whether it was found, and the settings an update would use. The exit status should be 1 for an unusable file and 0 otherwise. Ordinary calls must behave as before.

The settings are read in the middle of `main`, after the `forms::desktop_reachable()` test and just before the `QApplication` is built. If `apply_settings_file` returns false, its reason goes to standard error and the launcher carries on with whatever is in `settings`. That is sensible for a person who wants the program updated, but it gives someone editing the file no way to test it alone. The values that result are never shown, and the only way to trigger the reading is to start the launcher for real.

The position of the reading makes this worse. On a server reached over a plain terminal, `main` returns 2 at the desktop test, so the settings file is never opened. The check therefore has to come before that test. I put it first in `main`, where it returns directly and touches neither Qt nor the download center.

The arguments need care, because the launcher joins them all into one command line for the download center. By the declared format, that text starts with a mode digit, so an argument starting with two dashes cannot be a proper update request. I still accept the option only when `argc == 2` and the argument matches exactly. Anything else, including `--check-settings` followed by further words, is joined and handed over as it is today.

The check is only worth having if it reads the settings the way an update does. I could repeat the calls to `default_settings` and `apply_settings_file` inside the check, but the two copies could drift apart. Instead I move them into `read_settings`, which starts from the build's settings, applies the file and prints the reason on failure in the same `gavrotti: %s` form. `main` calls it and ignores the result, so a bad file is still reported and the update still runs. `check_settings` turns the same result into its exit status. The path is built in `settings_path`, so the location printed is the location read.

A missing file is not an error: `apply_settings_file` is declared to change nothing in that case, and I keep that meaning. For an administrator, though, a file saved in the wrong folder looks just like one that works, so the output says "found" or "not found" beside the path. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be examined gives "not found" rather than an exception. A file that exists but cannot be opened would show as "found"; whether `apply_settings_file` reports that case still has to be checked.

Take a settings file with one line the launcher cannot use, on a machine with no desktop. Under the present lines, any call prints that there is no desktop and returns 2, with no word about the file. With the option, the reason appears on standard error, the path is printed with "(found)", the values follow, and the status is 1. Now take a launcher with no settings file. The option prints the path with "(not found)", then the build's values, and returns 0. The limits are then probably the defaults of `TransferLimits`: a connect timeout of 30 s and a low speed limit of 1024 bytes/s for 60 s.

The values are printed even after a failure, because they are what an update would run with. Lines before the bad one may already have been applied, and that is useful to see. The report goes to standard output and the reason to standard error, so a script can separate them. For the public key I print only "set" or "none": its presence is what matters at a glance, since nothing verifies without one. A missing key does not change the status, which speaks for the file alone. An empty text setting prints as an empty value.

A test should run the launcher with the option and no display. It should pin status 0 and "not found" without a file, status 0 and the changed value with a good file, and status 1 with a reason on standard error for a bad line. A call with a second argument after the option should still reach the desktop test and return 2 there. The comment at the top says everything happens in the window, so it has to mention this exception.

@@ -1,6 +1,8 @@
 // gavrotti: brings an installation of the main program, or of its sibling,
 // up to date from the download site, then starts it. Everything happens in
 // the download center window, shown modally; the program ends with it.
+// Only "--check-settings", given alone, opens no window: it prints the
+// settings an update would use and tells whether the settings file is usable.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +30,50 @@
   return error ? std::string(".") : self.parent_path().string();
 }
 
+// The only argument of a call that checks the settings; a call for an update
+// starts with a mode digit instead.
+constexpr const char* kCheckSettingsOption = "--check-settings";
+
+std::string settings_path(const std::string& folder) {
+  return folder + "/" + kSettingsFileName;
+}
+
+// The build's settings with the settings file applied. False, with the reason
+// on standard error, when the file cannot be used.
+bool read_settings(const std::string& folder, LauncherSettings* settings) {
+  *settings = default_settings(folder);
+  std::string reason;
+  if (apply_settings_file(settings_path(folder), settings, &reason)) return true;
+  std::fprintf(stderr, "gavrotti: %s\n", reason.c_str());
+  return false;
+}
+
+// Prints the settings an update would use. The exit status: 1 when the
+// settings file cannot be used, else 0.
+int check_settings() {
+  std::string folder = launcher_folder();
+  LauncherSettings settings;
+  bool usable = read_settings(folder, &settings);
+  std::error_code error;
+  bool found = std::filesystem::exists(settings_path(folder), error);
+  std::printf("settings file: %s (%s)\n", settings_path(folder).c_str(),
+              found ? "found" : "not found");
+  std::printf("site: %s\n", settings.site.c_str());
+  std::printf("public key: %s\n", settings.public_key ? "set" : "none");
+  std::printf("connect timeout: %ld s\n", settings.limits.connect_timeout_seconds);
+  std::printf("low speed limit: %ld bytes/s for %ld s\n",
+              settings.limits.low_speed_bytes_per_second, settings.limits.low_speed_seconds);
+  std::printf("uninstaller: %s\n", settings.uninstaller.c_str());
+  std::printf("uninstall log: %s\n", settings.uninstall_log.c_str());
+  return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Needs no desktop, so it comes before the test for one.
+  if (argc == 2 && std::string(argv[1]) == kCheckSettingsOption) return check_settings();
+
   if (!forms::desktop_reachable()) {
     std::fputs("gavrotti: there is no desktop to show the window on\n", stderr);
     return 2;
@@ -43,11 +86,9 @@
     command_line += argv[i];
   }
 
-  std::string folder = launcher_folder();
-  LauncherSettings settings = default_settings(folder);
-  std::string reason;
-  if (!apply_settings_file(folder + "/" + kSettingsFileName, &settings, &reason))
-    std::fprintf(stderr, "gavrotti: %s\n", reason.c_str());
+  // A settings file that cannot be used is reported; the update still runs.
+  LauncherSettings settings;
+  read_settings(launcher_folder(), &settings);
 
   QApplication qt(argc, argv);
   forms::QtMessageBoxes boxes;
